The reminder template test reads the slots back just once, with two templates saved, so little of what ReminderSlots answers is pinned down. Its own comment warns that NumberOf gives 0 for an unknown title although 0 is also a valid slot, yet nothing shows how a caller tells the two apart. Please extend the tests to cover the slot lookups on an empty table, after a template is overwritten or deleted, with a repeated title or two default templates, and when the table is full. A mix-up there could offer or overwrite the wrong template. The existing checks must stay.

The template test saves "Przypomnienie" in slot 49 and "Wezwanie 'ostateczne'" in slot 48, loads a ReminderSlots object called kept, and asks it a few questions. It checks the sorted titles, the number 48 for the second title, 0 for "brak", 47 as the free slot, and the default title. That is one state of the table, and a favourable one: both templates sit in high slots, their titles differ, and one of them is the default.

The weak spot is named by the comment above the "brak" check. It says that 0 means not found, that 0 can also be a saved slot, and that the result therefore needs a check. The test stops there. ReminderSlots declares Has for exactly this question, but the lines around the comment never call it, so a wrong answer from Has would go unnoticed at that point.

The same test later saves a template titled "Zero" in slot 0, which is the ambiguous case. After the second template is deleted, however, it only looks at the raw rows, counting 12 and making sure none belongs to slot 48. Nobody loads the slots again, although a window that shows the templates probably does so after a deletion. This is the best place to show the ambiguity with real data.

With the data at that point, the values are easy to follow. NumberOf for "Zero" gives 0 because the template is in slot 0, and NumberOf for "Wezwanie 'ostateczne'" gives 0 because that title is gone. A test that compares only these numbers cannot separate the two. Has answers true for the first and false for the second, so I assert both functions for both titles. The comment near "brak" then has to say that Has tells the cases apart, instead of only warning about them.

That reload also settles two more answers. Slots 0 and 49 are taken and 48 has just been emptied, so FreeSlot must be 48, where it was 47 before the deletion. The deleted template was the one with priority "0", so no default is marked any more. The header of the reminders module says that DefaultTitle then falls back to slot 0, which makes the expected title "Zero".

Priority deserves its own checks. The first template is saved with an empty priority, and the header says that an empty one becomes "99". The slots should therefore report "99" for number 49 and "0" for number 48. I also ask ReadTemplate for the priority of slot 49 after the template is saved again with a new header, because a second save with an empty priority must still read back as "99". At the same point FreeSlot should still be 47, since overwriting a template takes no further slot.

Some cases do not fit into that long test, because they need a table in a different state. I prefer three short tests to more steps in the existing one, where every additional row would shift the counts of 12 and 18. The first loads an empty table. It expects no titles, Has false for "Przypomnienie", an empty default title, and a free slot of kTemplateSlots - 1, which is 49.

The second covers what "last" means. The same title goes into slot 20 first and into slot 5 afterwards. NumberOf must answer 20, because the highest number counts and not the most recent save. Default templates are handled in the same way: with priority "0" saved in slot 30 and then in slot 3, the title from slot 30 is the default. Before those two exist, the title in slot 0 is the default. Saving the lower slot second is deliberate, since the opposite order would let an implementation that follows the order of saving pass as well.

The third fills the table. It saves slots 1 to 49 and expects FreeSlot to answer 0, which here is a real slot. Then it fills slot 0 and expects -1. These two answers are close neighbours with opposite meanings, so they belong side by side. Passing that -1 on to a save must fail with one message and leave six rows for each of the 50 slots. The existing test already shows that -1 is refused, but there it is a literal, whereas here it comes from FreeSlot itself.

To keep these tests short, the fixture gets two small helpers. One, saveTitled, saves a template for which only the title and priority matter and leaves the other fields at their declared defaults. The other, loaded, returns freshly loaded slots and records a failure if the load does not succeed. A fresh object for each look matters, because the tests are then about the rows in the table and do not depend on whether an object can be loaded twice. The local variable in loaded must not be called slots, as Qt may define that word as a macro.

I leave some things out on purpose. I do not assert how Titles treats a repeated title, because the header does not say whether it appears once or twice. I do not try slot 50 either: the header gives the number of slots but does not state how a save beyond it behaves. Guessing in a test would fix behaviour that nobody has promised.

No program code has to change. The expectations rest on the comments in the header and on what the present checks already show, such as the priority "0" read back for slot 48 and the 99 that the header gives for an empty priority. All present assertions stay as they are. The description above the fixture should mention the slot lookups, so that a reader knows why an empty table and a full one appear in a file about reminders. The full table costs 50 small saves, which seems acceptable for the only case in which FreeSlot has nothing to offer.

@@ -17,10 +17,24 @@
 // and ReadTemplate, while texts() reads the rows with its own SQL, so the stored layout is checked
 // apart from the code that reads it. Bodies are compared as whole strings, which makes line order,
 // padding and blank lines part of the check. Amounts depend on the shared core::formatSettings(),
-// so the tests that print them reset it first.
+// so the tests that print them reset it first. The lookups of ReminderSlots are checked on an empty,
+// a partly filled and a full table, because slot 0, "not found" and "no slot free" are easily mixed up.
 class DebtorReminders : public DebtorsListTest {
 protected:
     QString dmy(const QDate& date) { return date.toString(QStringLiteral("dd.MM.yyyy")); }
+    // Saves a template of which only the title and the priority matter to the test.
+    bool saveTitled(int number, const QString& title, const QString& priority = QString()) {
+        ReminderTemplate t;
+        t.title = title;
+        t.priority = priority;
+        return SaveTemplate(dm().IBDatabaseZORV(), number, t);
+    }
+    // The slots as a fresh object reads them now.
+    ReminderSlots loaded() {
+        ReminderSlots now;
+        EXPECT_TRUE(now.Load(dm().IBDatabaseZORV()));
+        return now;
+    }
     // Rows of MTEKSTY as "NR:LP:TYP:WSK:TEKST".
     QStringList texts() {
         QStringList out;
@@ -125,9 +139,16 @@
     EXPECT_EQ(kept.Titles(),
               (QStringList{QStringLiteral("Przypomnienie"), QStringLiteral("Wezwanie 'ostateczne'")}));
     EXPECT_EQ(kept.NumberOf(QStringLiteral("Wezwanie 'ostateczne'")), 48);
-    // 0 means not found, yet 0 is also a slot that can be saved, as happens below, so the result
-    // cannot be taken for a slot without a check.
+    // 0 means not found, yet 0 is also a slot that can be saved, as happens below, so it takes Has
+    // to tell the two apart.
     EXPECT_EQ(kept.NumberOf(QStringLiteral("brak")), 0);
+    EXPECT_FALSE(kept.Has(QStringLiteral("brak")));
+    EXPECT_TRUE(kept.Has(second.title));
+    EXPECT_EQ(kept.title(49), first.title);
+    EXPECT_EQ(kept.title(47), QString());
+    // The first template was saved without a priority and gets 99.
+    EXPECT_EQ(kept.priority(49), QStringLiteral("99"));
+    EXPECT_EQ(kept.priority(48), QStringLiteral("0"));
     EXPECT_EQ(kept.FreeSlot(), 47);
     EXPECT_EQ(kept.DefaultTitle(), QStringLiteral("Wezwanie 'ostateczne'"));
     const ReminderTemplate read = ReadTemplate(db, 48);
@@ -144,6 +165,8 @@
     ASSERT_TRUE(SaveTemplate(db, 49, first));
     EXPECT_EQ(texts().size(), 12);
     EXPECT_EQ(ReadTemplate(db, 49).header, QStringLiteral("Nowy nagłówek"));
+    EXPECT_EQ(ReadTemplate(db, 49).priority, QStringLiteral("99"));
+    EXPECT_EQ(loaded().FreeSlot(), 47);
 
     // An unknown title deletes nothing (not even template 0); a known one its own six rows.
     ASSERT_TRUE(SaveTemplate(db, 0, ReminderTemplate{QStringLiteral("Zero"), {}, {}, {}, {}, {}, {}}));
@@ -160,6 +183,16 @@
     EXPECT_EQ(left.size(), 12);
     for (const QString& row : left)
         EXPECT_FALSE(row.section(u':', 1, 1) == u"48") << row.toStdString();
+    // Read again, the deleted title is gone and slot 48 is free. No priority is "0" any more, so the
+    // default is template 0, and only Has tells its number from the 0 of an unknown title.
+    const ReminderSlots rest = loaded();
+    EXPECT_EQ(rest.Titles(), (QStringList{QStringLiteral("Przypomnienie"), QStringLiteral("Zero")}));
+    EXPECT_EQ(rest.NumberOf(second.title), 0);
+    EXPECT_FALSE(rest.Has(second.title));
+    EXPECT_EQ(rest.NumberOf(QStringLiteral("Zero")), 0);
+    EXPECT_TRUE(rest.Has(QStringLiteral("Zero")));
+    EXPECT_EQ(rest.FreeSlot(), 48);
+    EXPECT_EQ(rest.DefaultTitle(), QStringLiteral("Zero"));
 
     // A slot outside the table is refused with a message and writes nothing.
     EXPECT_FALSE(SaveTemplate(db, -1, first));
@@ -167,5 +200,38 @@
     EXPECT_EQ(texts().size(), 12);
 }
 
+TEST_F(DebtorReminders, EmptyTableHasNoTitlesAndTheLastSlotFree) {
+    const ReminderSlots none = loaded();
+    EXPECT_TRUE(none.Titles().isEmpty());
+    EXPECT_FALSE(none.Has(QStringLiteral("Przypomnienie")));
+    EXPECT_EQ(none.FreeSlot(), kTemplateSlots - 1);
+    EXPECT_EQ(none.DefaultTitle(), QString());
+}
+
+// "Last" means the highest number, not the latest save: the lower slot is always saved second.
+TEST_F(DebtorReminders, HighestSlotWinsForTitleAndDefault) {
+    ASSERT_TRUE(saveTitled(0, QStringLiteral("Zerowy")));
+    ASSERT_TRUE(saveTitled(20, QStringLiteral("Podwójny")));
+    ASSERT_TRUE(saveTitled(5, QStringLiteral("Podwójny")));
+    EXPECT_EQ(loaded().NumberOf(QStringLiteral("Podwójny")), 20);
+    EXPECT_EQ(loaded().DefaultTitle(), QStringLiteral("Zerowy"));
+    ASSERT_TRUE(saveTitled(30, QStringLiteral("Wyższy"), QStringLiteral("0")));
+    ASSERT_TRUE(saveTitled(3, QStringLiteral("Niższy"), QStringLiteral("0")));
+    EXPECT_EQ(loaded().DefaultTitle(), QStringLiteral("Wyższy"));
+}
+
+// A free slot 0 is a slot to save in; -1 says that there is none, and a save there is refused.
+TEST_F(DebtorReminders, FullTableHasNoFreeSlot) {
+    for (int number = 1; number < kTemplateSlots; ++number)
+        ASSERT_TRUE(saveTitled(number, QStringLiteral("Szablon %1").arg(number)));
+    EXPECT_EQ(loaded().FreeSlot(), 0);
+    ASSERT_TRUE(saveTitled(0, QStringLiteral("Szablon 0")));
+    const ReminderSlots full = loaded();
+    EXPECT_EQ(full.FreeSlot(), -1);
+    EXPECT_FALSE(saveTitled(full.FreeSlot(), QStringLiteral("Nadmiarowy")));
+    EXPECT_EQ(ui().messages().size(), 1);
+    EXPECT_EQ(texts().size(), 6 * kTemplateSlots);
+}
+
 } // namespace
 } // namespace debtorstest
